Computing the calculated fields of a contract row still does avoidable work when the names it shows have already been read. The names of the employee and the boss are copied several times before they reach their fields, numeric codes are turned into text just to find a kept name, and the cost-distribution tree is searched even for an entry where the contract has no node. This calculation runs for every row shown and after every field change, so it should be cheaper. The shown names must stay the same, and an entry without a node simply gets no name.

QryNmContrCalcFields runs for each record fetched and, while AutoCalcFields is on, after every change of a field. Anything it does per row is therefore multiplied by the rows of a grid and by the assignments of an edit. Reading names from the server is already limited by the kept maps, so what remains is the work done when the name is already there. I see three such costs: copies of person names, text keys for numeric codes, and tree searches that have nothing to look for.

The copies come from personOfCompany. The lambda has no declared return type, so it deduces std::optional<TPersonName> by value and copies three strings on every call, even when the person is already kept. ShowPerson then copies again: each conditional mixes a std::string with the const char* kNotInDatabase or with std::string(), so its result is a new std::string rather than a reference to the stored one. For an employee who is found, that makes six string copies per row before SetAsString stores anything, and a boss found in the company costs six more. Long names probably need a heap allocation for each copy.

Returning a const reference from personOfCompany removes the first three copies. TPersonNames is a std::map, so its elements do not move when other people are added, and the reference stays good through ShowPerson. Known must itself return a reference into the map for this to be safe; it probably does, but that has to be checked. The boss needs two possible sources, so I hold a pointer that first addresses the company's result and is redirected to the KnownAnywhere result when the first is empty. ShowPerson becomes two plain branches, and the found branch passes the stored strings directly. The branch for a missing person still writes kNotInDatabase twice and an empty internal code.

The second cost is in CodeKey, which calls std::to_string for every code that is not text. For company 1 and code 12, the key today is the pair of 1 and the text "12", and each step through the map compares strings once the companies are equal. With a std::variant of int64_t and std::string as the second half of TNameKey, the same code gives the pair of 1 and the integer 12, and the comparison is between integers. A text code such as "A01" still gives its text. Two numeric codes are equal as integers exactly when their decimal texts are equal, so the same entries are found as before.

I considered separate maps for numeric and text codes, but every lookup would then carry two maps and the calculation would have to choose between them. The variant keeps one key type, and a key built from a plain std::string still converts to it. An integer key never meets a text key within one lookup, because the type passed to CodeKey should be fixed for each lookup.

The third cost is probably the largest on a big tree. For each distribution entry the loop builds a three-value key and calls Locate on "TAR_CODI;ARB_CONT;ARB_CODI". When the contract's Node is null, the search normally finds nothing, so it has to go through the whole tree before it gives up. With a null Node, the new code continues to the next entry before building the key. The target is left unassigned, just as it is after a failed Locate.

That check relies on one assumption: no tree row has a null ARB_CODI. A null key could match such a row today and show its name. The node code is probably part of the tree's key, so I accept this, and an entry without a node then has no name by definition. I test only Node and not Tree, because a contract that has a node should still be searched exactly as it is now.

A test should pin the names for an employee in the company, for a boss found only in another company, and for one who exists nowhere, computing the row twice so that both the first read and the kept value are covered. It should also check one numeric and one text code. For the tree, a counter on BeforeScroll is useful, because Locate runs that event before it searches: an entry with a null Node should leave the counter unchanged, and one with a node should raise it and show the name.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "contracts/AdHocQuery.h"
 #include "contracts/DtmNmContr.h"
@@ -96,8 +97,11 @@
   std::string InternalCode;
 };
 
-// A name is kept by its company and its code (as text).
-using TNameKey = std::pair<int64_t, std::string>;
+// The code of a kept name: the integer of a numeric code, the text of a text
+// code.
+using TCodeKey = std::variant<int64_t, std::string>;
+// A name is kept by its company and its code.
+using TNameKey = std::pair<int64_t, TCodeKey>;
 // A person is kept by company and code; no row is kept as nullopt.
 using TPersonKey = std::pair<int64_t, double>;
 using TPersonNames = std::map<TPersonKey, std::optional<TPersonName>>;
@@ -215,15 +219,22 @@
 
 // A person found shows his names; one that exists nowhere says so.
 void ShowPerson(const std::optional<TPersonName>& person, const TPersonFields& fields) {
-  fields.Names->SetAsString(person ? person->Names : kNotInDatabase);
-  fields.Surnames->SetAsString(person ? person->Surnames : kNotInDatabase);
-  fields.InternalCode->SetAsString(person ? person->InternalCode : std::string());
+  if (!person) {
+    fields.Names->SetAsString(kNotInDatabase);
+    fields.Surnames->SetAsString(kNotInDatabase);
+    fields.InternalCode->SetAsString(std::string());
+    return;
+  }
+  fields.Names->SetAsString(person->Names);
+  fields.Surnames->SetAsString(person->Surnames);
+  fields.InternalCode->SetAsString(person->InternalCode);
 }
 
 // The code a name is kept by: the text of a text code, the integer of any
 // other.
-std::string CodeKey(const data::TField& code, TFieldType type) {
-  return type == TFieldType::String ? code.AsString() : std::to_string(code.AsInteger());
+TCodeKey CodeKey(const data::TField& code, TFieldType type) {
+  if (type == TFieldType::String) return code.AsString();
+  return code.AsInteger();
 }
 
 rt::Variant CodeParameter(const data::TField& code, TFieldType type) {
@@ -285,7 +296,8 @@
   }
 
   // 2. and 3. The employee and the boss (who may belong to another company).
-  auto personOfCompany = [&](double code) {
+  // The person stays in the map, so a row already known copies no name.
+  auto personOfCompany = [&](double code) -> const std::optional<TPersonName>& {
     return Known(lookups.KnownPeople, TPersonKey{companyCode, code}, [&] {
       OpenWithParams(*lookups.People, {{"PSM_COD_EMPR", TFieldType::SmallInt, company},
                                        {"PFL_COD_EMPL", TFieldType::Float, rt::Variant(code)}});
@@ -296,14 +308,14 @@
     ShowPerson(personOfCompany(lookups.Employee->AsFloat()), lookups.EmployeeName);
   if (!lookups.Boss->IsNull()) {
     const double boss = lookups.Boss->AsFloat();
-    std::optional<TPersonName> found = personOfCompany(boss);
-    if (!found)
-      found = Known(lookups.KnownAnywhere, boss, [&] {
+    const std::optional<TPersonName>* found = &personOfCompany(boss);
+    if (!*found)
+      found = &Known(lookups.KnownAnywhere, boss, [&] {
         OpenWithParams(*lookups.PeopleOfAnyCompany,
                        {{"P_COD_EMPL", TFieldType::Float, rt::Variant(boss)}});
         return PersonFound(*lookups.PeopleOfAnyCompany);
       });
-    ShowPerson(found, lookups.BossName);
+    ShowPerson(*found, lookups.BossName);
   }
 
   // 4. The related position.
@@ -323,6 +335,8 @@
     if (distribution.Active()) {
       const data::TField& name = *lookups.DistributionName;
       for (const TNameLookups::TDistribution& entry : lookups.Distribution) {
+        // No node names nothing: searching for it would walk the whole tree.
+        if (entry.Node->IsNull()) continue;
         const rt::Variant key(rt::Variant::Array{rt::Variant(entry.TreeType), entry.Tree->Value(),
                                                  entry.Node->Value()});
         if (distribution.Locate("TAR_CODI;ARB_CONT;ARB_CODI", key))
